When a Messages stream opens a text block that already holds some text, that text never reaches the chat, so the answer loses its beginning. Such opening text should arrive as an ordinary delta with a correct offset. A block that opens with empty text should still send nothing.

The reader takes answer text from a single kind of event: `handle_event` acts on "content_block_delta" when its delta is a "text_delta". A "content_block_start" event has no branch, so whatever text its `content_block` carries is dropped. Usually that text is empty and nothing is lost, but the block has a text field, and a gateway that puts the first words there gets a truncated answer. `kEventMembers` does not name `content_block` either, and the event parser hands over only the listed top-level members. A new branch alone would therefore find nothing to read, so the list has to name the member too.

I handle the start event where it arrives, because the text belongs before the deltas that follow it. Holding it back to prepend to the next delta would need extra state and would lose the text if no delta came. Both events need the same two steps, sending at the current `offset_` and then advancing it by the UTF-16 length, so I put them in one small local lambda. That keeps the offset rule in one place and needs no new member in the class.

Take a start event whose text block holds "Hi", followed by a text delta " there". Today the only delta sent is " there" at offset 0. With the change, "Hi" goes out at 0 and " there" at 2. If "Hi" is the whole answer, `offset_` stays at 0 today, and the stop event then probably reports `kNoText` even though the model did answer. With the change, `offset_` is 2 by then.

The start branch must ignore blocks whose type is not "text", and it must skip empty text, since an empty opening is the normal case and would otherwise produce a pointless extra event. Text deltas keep their present behaviour, including empty ones. A test should pin the two offsets above, an empty opening that sends nothing, a non-text block that sends nothing, and a second block whose opening text continues from the current offset.

@@ -17,7 +17,7 @@
 namespace {
 
 // The members of an event that the reader looks at.
-constexpr std::string_view kEventMembers[] = {"type", "delta", "message", "usage", "error"};
+constexpr std::string_view kEventMembers[] = {"type", "delta", "message", "usage", "error", "content_block"};
 
 constexpr std::string_view kNoText = "模型没有返回文本内容";
 
@@ -90,16 +90,27 @@
   if (!type) {
     return;
   }
-  if (*type == "content_block_delta") {
+  // The event carries the offset where its text begins, so offset_ advances only afterwards. If the
+  // first delta is "Hi" plus one emoji outside the basic plane, it is sent at 0 and the next at 4.
+  auto const send_text = [this](std::string_view text) {
+    emit_messages_chat_event(sink_, context_.request_id, "delta", text, std::nullopt, nullptr, offset_);
+    offset_ += count_utf16_units(text);
+  };
+  if (*type == "content_block_start") {
+    if (reply_string(reply_path(event, {"content_block", "type"})) != "text") {
+      return;
+    }
+    // A text block normally opens empty, which sends nothing, but it may already hold the first words.
+    auto text = reply_string(reply_path(event, {"content_block", "text"}));
+    if (text && !text->empty()) {
+      send_text(*text);
+    }
+  } else if (*type == "content_block_delta") {
     if (reply_string(reply_path(event, {"delta", "type"})) != "text_delta") {
       return;
     }
     if (auto text = reply_string(reply_path(event, {"delta", "text"}))) {
-      // The event carries the offset where its text begins, so offset_ advances only afterwards.
-      // If the first delta is "Hi" plus one emoji outside the basic plane, it is sent at 0 and the
-      // next at 4.
-      emit_messages_chat_event(sink_, context_.request_id, "delta", *text, std::nullopt, nullptr, offset_);
-      offset_ += count_utf16_units(*text);
+      send_text(*text);
     }
   } else if (*type == "message_start") {
     // The start event nests its usage inside "message", whereas "message_delta" carries it at the
